The rules tests check the tolerance, radius, ring and solid-code predicates. They do not check whether a line, circle, arc, text, point, mark, dimension, block insertion, two- or three-point solid or arc solid is accepted for sending. A send rule that took its values in the wrong order, or dropped one condition, would go unnoticed, and the drawing would lose or gain entities. Please cover the send decision for these kinds at its boundaries. Also cover stored dimension and ring records, and show that non-finite numbers are caught separately. Program behaviour must not change.

The present loops call the small predicates directly: `Coincide`, `NearZero`, `BadRadius`, `BadRing`, `IsSolidCCode` and `IsSolidECode`. Each is compared with a hand-worked answer, and the rows sit well on the boundaries. What these loops leave open is the next step, where a `SendRule` combines the predicates for one entity kind and decides whether the entity is sent. The builder and the commands both rely on that decision, so it deserves the same care as the tolerance itself.

The risk is concrete because `Holds` takes a flat list of numbers. For an arc, the radius is the third value and the ratio is the sixth. For an arc solid, the ratio comes straight after the radius, and for a ring the inner radius is the last of eight. Nearly all of these are doubles, so a mistaken position compiles without complaint. A test of `BadRing(r, ri, h)` cannot notice that `SendRule` passes the ratio where the inner radius belongs.

I see two ways to cover this. One is a separate table for each kind, with its own boundary values. The other is to send the existing rows through `Sendable` as well, since the expected answer follows from the columns already there. I prefer the second way wherever a predicate alone settles the matter. It keeps one set of boundary values, and a future change of tolerance then has one place to be updated.

For points, the `coincide` column already says what should happen to a line and to a two-point solid: they are sent exactly when the ends are distinct. With the row from (0, 0) to (1e-10, 0), the present loop only confirms that `Coincide` is false. The new loop also confirms that both kinds are accepted there. For the row with differences of 5e-11 and -5e-11, it confirms that both are refused.

The radius table is the most useful one to extend, because it separates two rules that are easily confused. The value -2e-10 is not near zero, yet it is a bad radius. Today the loop checks just those two facts. With the new checks, a circle of radius -2e-10 is refused and an arc of that radius is refused, but an arc of radius 5 with a ratio of -2e-10 is accepted. A send rule that used `BadRadius` for the ratio, or `NearZero` for the radius, would fail on this row.

The value 1e-10 is the other telling input. It counts as near zero and as a bad radius, so the circle is refused and so is the arc, whether the number stands as its radius or as its ratio. I keep the other arguments fixed at harmless values, such as a centre of (3, 4). A refusal can then only come from the number under test.

For rings, kinds `SolidO` and `SolidG` share one rule, but I check both, since the sharing is an implementation choice that could change. Every ring row gives the opposite of its `bad` column. That includes the row whose inner radius is 1 - 1e-10, which must be refused, and the row whose ratio is -2, which must be sent. The failure message names the three numbers, as the present check does.

The solid codes need a little more than the column values. The code is the last condition of `SolidC` and `SolidE`, and it is joined with the radius and the ratio. I therefore check each code with a usable radius and ratio, where the code alone decides. Then I check the same code with a radius of 0 and with a ratio of 0, where the answer must be false whatever the code is. Code 5 shows the difference between the kinds: `SolidC` takes it and `SolidE` does not.

Some kinds have no existing table that fits, so they get tests of their own. A three-point solid needs all three pairs of corners distinct, and the closing pair, from the third corner back to the first, is the one most easily forgotten. Each pair gets a row. Further rows cover a difference of 5e-11, which is refused, and one of exactly 1e-10, which is accepted. A row with three corners on one line is accepted as well, because the rule compares corners and does not measure an area.

Texts and dimensions belong in one table, because they share the direction rule and differ about the string. A text of one space is refused, whereas a dimension with that same string is sent, since it shows its length instead. Both are refused when the direction is (1e-10, -1e-10), and both are accepted when it is (-2e-10, 0). The text starts at (1, 2) and the dimension text at (5, 5), so a rule that read the start point as the direction would be found out. The blank case rests on `IsBlank` treating a plain space as nothing, which its description, that `DelSpace` would leave the string empty, supports.

Points and marks are always accepted, and even a mark with a scale of 0 and code 99 counts, because those values fall back rather than block the send. A block insertion is never accepted, since no command exists for it. These answers are constants, but they are deliberate ones. A later change that refused a mark for its code would silently drop symbols from a drawing.

The individual values are only half of the path, because `SendableRecord` picks them from a stored record through `RecordFields`. I use the dimension, whose values lie in the nested `lin` and `txt`, and the ring, where the order of `he` and `ri` matters. A ring with `cr` 2, `he` 3 and `ri` 1 must be accepted, and swapping the last two would make the inner radius 3 and refuse it. With `he` 1 and `ri` 3, the correct answer is a refusal, and the swap would accept it. The pair therefore catches the mistake in both directions.

Numbers that are not finite need a test because the division of labour looks surprising. The send rule leaves them to `FiniteValues`, so a circle of radius 1 with an infinite or NaN centre passes `SendableRecord` and fails `FiniteValues`. Pinning both answers keeps someone from folding one check into the other without noticing that the builder stores such entities. This is the reason for including `<limits>`.

The comment at the head of the tests says that a test declares a row type and loops over an array. That is no longer accurate once a few tests check records directly, so it should speak of most tests and mention that rows also go through `Sendable`. No present check is removed or loosened; the ring loop only gains braces around a larger body. Nothing outside the tests needs to change, because the functions I call are already declared in the rules header and the record types come with it.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "QuadCases.h"
@@ -10,8 +11,9 @@
 namespace {
 
 // Runs the shared drawing rules of namespace zar over tables of inputs placed on and just beside
-// each boundary, and compares each answer with a value worked out by hand. A test declares a small
-// row type, fills an array and loops over it. The EXPECT macros let a loop go on after a mismatch,
+// each boundary, and compares each answer with a value worked out by hand. Most tests declare a
+// small row type, fill an array and loop over it. Where a rule decides whether an entity can be
+// sent, the rows also go through Sendable. The EXPECT macros let a loop go on after a mismatch,
 // so one run can report several bad rows, mostly with their inputs printed. The tests share no
 // state and may run in any order.
 TEST(Rules, PointsCoincideOnlyBelowTheTolerance) {
@@ -26,6 +28,11 @@
   for (const Row& r : rows) {
     EXPECT_EQ(zar::Coincide(r.x1, r.y1, r.x2, r.y2), r.coincide)
         << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+    // A line and a two-point solid are sent exactly when their ends are distinct.
+    EXPECT_EQ(zar::Sendable<zar::EntKind::Line>(r.x1, r.y1, r.x2, r.y2), !r.coincide)
+        << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
+    EXPECT_EQ(zar::Sendable<zar::EntKind::Solid2>(r.x1, r.y1, r.x2, r.y2), !r.coincide)
+        << r.x1 << "," << r.y1 << " " << r.x2 << "," << r.y2;
   }
 }
 
@@ -46,6 +53,12 @@
   for (const Row& r : rows) {
     EXPECT_EQ(zar::NearZero(r.v), r.nearZero) << r.v;
     EXPECT_EQ(zar::BadRadius(r.v), r.badRadius) << r.v;
+    EXPECT_EQ(zar::Sendable<zar::EntKind::Circle>(3.0, 4.0, r.v), !r.badRadius) << r.v;
+    // The number as an arc's radius, then as its ratio: only the radius minds the sign.
+    EXPECT_EQ(zar::Sendable<zar::EntKind::Arc>(3.0, 4.0, r.v, 0.0, 90.0, 1.0, 0.0), !r.badRadius)
+        << "radius " << r.v;
+    EXPECT_EQ(zar::Sendable<zar::EntKind::Arc>(3.0, 4.0, 5.0, 0.0, 90.0, r.v, 0.0), !r.nearZero)
+        << "ratio " << r.v;
   }
   struct Dir {
     double x, y;
@@ -72,8 +85,14 @@
       {0, -1, 1, true},      {1, 0.5, 0, true},     {1, 0.5, -1e-10, true},
       {1, 0.5, -2, false},
   };
-  for (const Row& r : rows)
+  for (const Row& r : rows) {
     EXPECT_EQ(zar::BadRing(r.r, r.ri, r.h), r.bad) << r.r << " " << r.ri << " " << r.h;
+    // The entity's values have the ratio after the radius and the inner radius last.
+    EXPECT_EQ(zar::Sendable<zar::EntKind::SolidO>(3.0, 4.0, r.r, r.h, 0.0, 0.0, 90.0, r.ri), !r.bad)
+        << r.r << " " << r.ri << " " << r.h;
+    EXPECT_EQ(zar::Sendable<zar::EntKind::SolidG>(3.0, 4.0, r.r, r.h, 0.0, 0.0, 90.0, r.ri), !r.bad)
+        << r.r << " " << r.ri << " " << r.h;
+  }
 }
 
 TEST(Rules, ArcSolidCodes) {
@@ -87,6 +106,15 @@
   for (const Row& r : rows) {
     EXPECT_EQ(zar::IsSolidCCode(r.cod), r.c) << r.cod;
     EXPECT_EQ(zar::IsSolidECode(r.cod), r.d) << r.cod;
+    EXPECT_EQ(zar::Sendable<zar::EntKind::SolidC>(3.0, 4.0, 5.0, 1.0, 0.0, 0.0, 90.0, r.cod), r.c)
+        << r.cod;
+    EXPECT_EQ(zar::Sendable<zar::EntKind::SolidE>(3.0, 4.0, 5.0, 1.0, 0.0, 0.0, 90.0, r.cod), r.d)
+        << r.cod;
+    // No code makes up for a missing radius or a missing ratio.
+    EXPECT_FALSE(zar::Sendable<zar::EntKind::SolidC>(3.0, 4.0, 0.0, 1.0, 0.0, 0.0, 90.0, r.cod));
+    EXPECT_FALSE(zar::Sendable<zar::EntKind::SolidC>(3.0, 4.0, 5.0, 0.0, 0.0, 0.0, 90.0, r.cod));
+    EXPECT_FALSE(zar::Sendable<zar::EntKind::SolidE>(3.0, 4.0, 0.0, 1.0, 0.0, 0.0, 90.0, r.cod));
+    EXPECT_FALSE(zar::Sendable<zar::EntKind::SolidE>(3.0, 4.0, 5.0, 0.0, 0.0, 0.0, 90.0, r.cod));
   }
 }
 
@@ -126,6 +154,95 @@
     EXPECT_EQ(q.a, r.a) << r.what;
     EXPECT_EQ(q.b, r.b) << r.what;
     EXPECT_EQ(q.c, r.c) << r.what;
+  }
+}
+
+TEST(Rules, TriangleNeedsThreeDistinctCorners) {
+  struct Row {
+    const char* what;
+    double x[3], y[3];
+    bool sent;
+  };
+  // Only the corners are compared, so three distinct ones on a line still pass.
+  const Row rows[] = {
+      {"distinct", {0, 1, 1}, {0, 0, 1}, true},
+      {"c1 = c2", {0, 0, 1}, {0, 0, 1}, false},
+      {"c2 = c3", {0, 1, 1}, {0, 1, 1}, false},
+      {"c3 = c1", {0, 1, 0}, {0, 1, 0}, false},
+      {"c1 = c2 within 5e-11", {0, 5e-11, 1}, {0, 0, 1}, false},
+      {"c2 - c1 exactly 1e-10", {0, 1e-10, 1}, {0, 0, 1}, true},
+      {"on one line", {0, 1, 2}, {0, 0, 0}, true},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(zar::Sendable<zar::EntKind::Solid3>(r.x[0], r.y[0], r.x[1], r.y[1], r.x[2], r.y[2]),
+              r.sent)
+        << r.what;
+  }
+}
+
+TEST(Rules, TextAndDimensionNeedADirectionButOnlyTheTextAString) {
+  struct Row {
+    const char* what;
+    double x, y;
+    std::u16string st;
+    bool text, dim;
+  };
+  // A dimension with a blank text shows its length, so it is sent all the same.
+  const Row rows[] = {
+      {"direction and string", 0, 1, u"A", true, true},
+      {"no direction", 1e-10, -1e-10, u"A", false, false},
+      {"a direction just above the tolerance", -2e-10, 0, u"A", true, true},
+      {"a blank string", 1, 0, u" ", false, true},
+  };
+  // The start points are far from zero, so that they cannot pass for a missing direction.
+  for (const Row& r : rows) {
+    EXPECT_EQ(zar::Sendable<zar::EntKind::Text>(0, 1.0, 2.0, r.x, r.y, r.st), r.text) << r.what;
+    EXPECT_EQ(zar::Sendable<zar::EntKind::Dim>(0.0, 0.0, 1.0, 0.0, 5.0, 5.0, r.x, r.y, r.st), r.dim)
+        << r.what;
+    EXPECT_FALSE(
+        zar::Sendable<zar::EntKind::Dim>(1.0, 1.0, 1.0, 1.0, 5.0, 5.0, r.x, r.y, r.st))
+        << r.what << ", on a line without length";
+  }
+}
+
+// A mark's scale and code fall back instead of stopping it; a block insertion has no command.
+TEST(Rules, PointsAndMarksAreAlwaysSentBlocksNever) {
+  EXPECT_TRUE(zar::Sendable<zar::EntKind::Point>(0.0, 0.0));
+  EXPECT_TRUE(zar::Sendable<zar::EntKind::Mark>(0.0, 0.0, 0.0, 0.0, 99));
+  EXPECT_FALSE(zar::Sendable<zar::EntKind::Block>(1.0, 2.0, std::u16string(u"A")));
+}
+
+TEST(Rules, StoredRecordIsJudgedByItsOwnValues) {
+  TZarEntDim dim;
+  dim.lin.x2 = 1;
+  dim.txt.y2 = 1;
+  EXPECT_TRUE(zar::SendableRecord<zar::EntKind::Dim>(dim));
+  // A start point does not stand in for the direction.
+  dim.txt.x1 = 5;
+  dim.txt.y2 = 0;
+  EXPECT_FALSE(zar::SendableRecord<zar::EntKind::Dim>(dim));
+
+  // Exchanging he and ri would turn both answers round.
+  TZarEntSldD ring;
+  ring.cr = 2;
+  ring.he = 3;
+  ring.ri = 1;
+  EXPECT_TRUE(zar::SendableRecord<zar::EntKind::SolidO>(ring));
+  ring.he = 1;
+  ring.ri = 3;
+  EXPECT_FALSE(zar::SendableRecord<zar::EntKind::SolidO>(ring));
+}
+
+// The send rule lets a number that is not finite pass; FiniteValues is the check that finds it.
+TEST(Rules, NumbersThatAreNotFiniteAreLeftToFiniteValues) {
+  TZarEntCircle circle;
+  circle.cr = 1;
+  EXPECT_TRUE(zar::FiniteValues(circle));
+  for (const double v :
+       {std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    circle.cx = v;
+    EXPECT_TRUE(zar::SendableRecord<zar::EntKind::Circle>(circle)) << v;
+    EXPECT_FALSE(zar::FiniteValues(circle)) << v;
   }
 }
 
